The tests for the string helpers are hard to read when they fail. Most of the worked results sit in one table checked by one loop, so a failure shows two strings but not which call went wrong. Several documented behaviours are also unchecked, such as clamped insert positions, padded hundredths, the separate HTML styles, colours missing from a list and comparing full class names. We want failures that name the helper and its topic, and checks for these documented cases. Every existing check must stay, and the helpers themselves must not change.

The test `WorkedResults` puts 28 calls and their expected texts into an array of string pairs, and one range-based loop compares each pair with `EXPECT_EQ(got, expected)`. The calls have already run by the time the loop starts, so GoogleTest only ever sees the variable names `got` and `expected`. Every mismatch is reported at the same source line, and the text of the call that produced the wrong string is gone.

A concrete case shows the cost. Suppose `arrayToCSV({0, 1}, 3)` started to return "0, 1" instead of an empty text. The report would say that `got` is "0, 1" and `expected` is "". The `formatArray(nullptr)` row also expects an empty text, so the expected value does not identify the row, and the reader has to work out the helper from the shape of the wrong value.

The comment above the table has a similar weakness. It explains truncated time, minutes that never become hours, the PB limit, inverted CSV, short lists and `remove`, all in one paragraph far from some of the rows it describes. Someone checking the PB row has to go back up and find the right sentence.

I want to replace the table with direct `EXPECT_EQ` calls, grouped into tests by topic: ticks and times, money, sizes, and lists. GoogleTest then prints the expression, such as `S::formatTime(59.999, true)`, with its own line number, and the test name gives the topic. Each part of the long comment can move next to the check it explains.

I could keep the table and add a label column, or attach a `SCOPED_TRACE` to each row. A label, however, repeats the call by hand and can drift away from it, whereas the macro takes the text from the call itself. The other tests in this file already use plain `EXPECT_EQ` lines, so the direct form also fits its surroundings. The rows for `filterDigits`, `remove` and `insert` belong in the existing `Edits` test, so I move them there with the same inputs and results.

Regrouping the rows also shows which documented behaviours they miss. The header for the string helpers describes several options that the present checks either never use or use only with inputs that cannot show a mistake. I take the new expectations from those descriptions and from the values already pinned here, because this change should describe the helpers as they are. Where a detail is not documented, for example what happens to an incomplete last row after a full one, I leave it out instead of guessing.

Hundredths of a second are a good example. The present inputs 75.5 and 59.999 give 50 and 99 hundredths, so both already have two digits and would still pass if the zero padding were lost. The input 75.0625 has 6 hundredths after truncation, so the documented form m:ss.hh requires "1:15.06", while a version without padding would give "1:15.6". I choose 75.0625 because it is exact in binary, so the check does not depend on rounding noise.

Money and sizes need similar care. The non-English style is checked only with 1234.5, which has a single thousands separator, so I add 1234567.891 in that style, with and without decimals. For sizes, no row passes `precision`. 1250 bytes is about 1.2207 kB, which is "1.22kB" by default and "1.2kB" with one decimal. Rounding and truncation agree on both results, so the check covers the argument without settling a rule that the header does not state.

The name helpers have a weak check as well. `sameClassName` is called only with two `Point` objects, whose simple names and full names both match, so the `simple` argument could be ignored without any failure. I add a class whose declared name is "test.ArcPoint". It matches `Point` by simple name and differs from "arc.math.ArcPoint" when the full names are compared, so the default call gives true and the call with `false` gives false.

The same test gets a class that is never passed to `lang::Class::of`. The documented result for an unregistered class is null, which is a different path from the null object checked today. An enum type value should give the enum's full name, and a plain number should give no enum name. The `Class` pointer overload and the simple form of `formatPackage` also get one check each.

In the HTML test, bold, italic and underline are only ever switched on together. That pins down the nesting, but it does not catch a tag that depends on the wrong flag in a call with a single style. Three calls with one flag each cover this, and a call with the text alone pins the default size 12 and the default white colour.

The pixel reader in the CSV test depends on x only, so a one-row picture cannot show whether rows are read in order. A picture of black above white fixes that: it gives "1\n0", and with a scale of 2 it gives two rows of ones followed by two rows of zeros. Red pins the rule that everything except black counts as 0, and inversion turns it into 1. A list that holds only white pins the -1 for black. I put that case before the check of `colors`, because the comment there refers to the last check and should stay true.

The bitmap and image-class overloads take the same options, but only inversion of a bitmap is checked now. I use a list with black first, so the result "0, 1" differs from the "1, 0" given without a list. If an overload dropped the list, the check would fail. For the image class I pass the scale and the list together, which gives "0, 0, 1, 1" on two rows.

The remaining gaps are small. `insert` is documented to clamp its index, but only index 1 is used, so -1 and 10 on "abc" should give "Xabc" and "abcX". `sortAlphabetically` promises to sort in place and return the same list, so I check the caller's vector and the returned address as well as the contents. A missing text should give no number list, and `verticalAlignFromName` deserves the checks that its horizontal counterpart already has. No new include is needed, since everything used comes from headers that the file already includes, and the header of this file still describes it correctly.

@@ -29,45 +29,63 @@
 struct Point : lang::Object {
     static constexpr const char* CLASS_NAME = "arc.math.ArcPoint";
 };
+// Shares only the last part of its name with Point.
+struct Namesake : lang::Object {
+    static constexpr const char* CLASS_NAME = "test.ArcPoint";
+};
+// Never passed to lang::Class::of, so no name is known for it.
+struct Unregistered : lang::Object {};
 }  // namespace
 
-TEST(ArcStringUtil, WorkedResults) {
-    // Some rows pin down edge cases. Time is cut, not rounded, so 59.999 gives 0:59.99, and
-    // minutes do not turn into hours, so 3725 gives 62:05. Sizes stop at PB, which leaves 1024 to
-    // the sixth as 1024PB. Inverting CSV swaps 0 and 1 but keeps 2. A list shorter than one row,
-    // {0, 1} at width 3, gives empty text. Removing "an" from "banana" takes out both occurrences
-    // and leaves "ba".
-    const std::pair<std::string, std::string> cases[] = {
-        {S::formatTicks(0, 1500), "1.5s"},
-        {S::formatTicks(2000, 0), "2s"},
-        {S::formatTime(75.5), "1:15"},
-        {S::formatTime(75.5, true), "1:15.50"},
-        {S::formatTime(5), "0:05"},
-        {S::formatTime(3725), "62:05"},
-        {S::formatTime(59.999, true), "0:59.99"},
-        {S::formatMoney(1234567.891), "1,234,567.89"},
-        {S::formatMoney(1005), "1,005.00"},
-        {S::formatMoney(1000000), "1,000,000.00"},
-        {S::formatMoney(0.5), "0.50"},
-        {S::formatMoney(0.07), "0.07"},
-        {S::formatMoney(-12), "-12.00"},
-        {S::formatMoney(-0.001), "-0.00"},
-        {S::formatMoney(999, false), "999"},
-        {S::formatMoney(1234.5, true, false), "1.234,50"},
-        {S::formatBytes(1536), "1.5kB"},
-        {S::formatBytes(100), "100Bytes"},
-        {S::formatBytes(1023), "1023Bytes"},
-        {S::formatBytes(1048576), "1MB"},
-        {S::formatBytes(std::pow(1024.0, 6)), "1024PB"},
-        {S::filterDigits("a1b22c"), "122"},
-        {S::arrayToCSV({0, 1, 2, 3, 4, 5}, 3), "0, 1, 2\n3, 4, 5"},
-        {S::arrayToCSV({0, 1, 2}, 3, true), "1, 0, 2"},
-        {S::arrayToCSV({0, 1}, 3), ""},
-        {S::remove("banana", "an"), "ba"},
-        {S::insert("abc", 1, "X"), "aXbc"},
-        {S::formatArray(nullptr), ""},
-    };
-    for (const auto& [got, expected] : cases) EXPECT_EQ(got, expected);
+TEST(ArcStringUtil, TicksAndTimes) {
+    EXPECT_EQ(S::formatTicks(0, 1500), "1.5s");
+    EXPECT_EQ(S::formatTicks(2000, 0), "2s");
+    EXPECT_EQ(S::formatTime(75.5), "1:15");
+    EXPECT_EQ(S::formatTime(5), "0:05");
+    // Minutes do not turn into hours.
+    EXPECT_EQ(S::formatTime(3725), "62:05");
+    // Hundredths are cut, not rounded, and always take two digits.
+    EXPECT_EQ(S::formatTime(75.5, true), "1:15.50");
+    EXPECT_EQ(S::formatTime(59.999, true), "0:59.99");
+    EXPECT_EQ(S::formatTime(75.0625, true), "1:15.06");
+}
+
+TEST(ArcStringUtil, MoneyInBothStyles) {
+    EXPECT_EQ(S::formatMoney(1234567.891), "1,234,567.89");
+    EXPECT_EQ(S::formatMoney(1005), "1,005.00");
+    EXPECT_EQ(S::formatMoney(1000000), "1,000,000.00");
+    EXPECT_EQ(S::formatMoney(0.5), "0.50");
+    EXPECT_EQ(S::formatMoney(0.07), "0.07");
+    EXPECT_EQ(S::formatMoney(-12), "-12.00");
+    EXPECT_EQ(S::formatMoney(-0.001), "-0.00");
+    EXPECT_EQ(S::formatMoney(999, false), "999");
+    // The other style swaps the point and the comma.
+    EXPECT_EQ(S::formatMoney(1234.5, true, false), "1.234,50");
+    EXPECT_EQ(S::formatMoney(1234567.891, true, false), "1.234.567,89");
+    EXPECT_EQ(S::formatMoney(1234567, false, false), "1.234.567");
+}
+
+TEST(ArcStringUtil, Sizes) {
+    EXPECT_EQ(S::formatBytes(100), "100Bytes");
+    EXPECT_EQ(S::formatBytes(1023), "1023Bytes");
+    EXPECT_EQ(S::formatBytes(1536), "1.5kB");
+    EXPECT_EQ(S::formatBytes(1048576), "1MB");
+    // PB is the last unit, so 1024 to the sixth stays in it.
+    EXPECT_EQ(S::formatBytes(std::pow(1024.0, 6)), "1024PB");
+    // 1250 bytes are about 1.2207 kB; two decimals are kept unless the call asks for fewer.
+    EXPECT_EQ(S::formatBytes(1250), "1.22kB");
+    EXPECT_EQ(S::formatBytes(1250, 1), "1.2kB");
+}
+
+TEST(ArcStringUtil, ListsBecomeText) {
+    EXPECT_EQ(S::arrayToCSV({0, 1, 2, 3, 4, 5}, 3), "0, 1, 2\n3, 4, 5");
+    EXPECT_EQ(S::arrayToCSV({5, 6}, 1), "5\n6");
+    // Inverting swaps 0 and 1 but keeps 2.
+    EXPECT_EQ(S::arrayToCSV({0, 1, 2}, 3, true), "1, 0, 2");
+    // A list shorter than one row gives empty text.
+    EXPECT_EQ(S::arrayToCSV({0, 1}, 3), "");
+    EXPECT_EQ(S::formatArray(nullptr), "");
+    EXPECT_EQ(S::formatArray(&lang::Dynamic::makeArray().array()), "");
     lang::Dynamic list = lang::Dynamic::makeArray({1, "a", 2.5});
     EXPECT_EQ(S::formatArray(&list.array()), "1, a, 2.5");
     // Only the key is listed, not its value.
@@ -76,6 +94,12 @@
 
 TEST(ArcStringUtil, HtmlTagsNestBoldInsideItalicInsideUnderline) {
     EXPECT_EQ(S::htmlFormat("hi", 10, std::nullopt), "<font size='10' color='#FFFFFF'>hi</font>");
+    EXPECT_EQ(S::htmlFormat("hi"), "<font size='12' color='#FFFFFF'>hi</font>");
+    // Each flag alone adds only its own tag.
+    EXPECT_EQ(S::htmlFormat("hi", 12, std::nullopt, true), "<b><font size='12' color='#FFFFFF'>hi</font></b>");
+    EXPECT_EQ(S::htmlFormat("hi", 12, std::nullopt, false, true), "<i><font size='12' color='#FFFFFF'>hi</font></i>");
+    EXPECT_EQ(S::htmlFormat("hi", 12, std::nullopt, false, false, true),
+              "<u><font size='12' color='#FFFFFF'>hi</font></u>");
     EXPECT_EQ(S::htmlFormat("hi", 12, std::string("FF0000"), true, true, true),
               "<u><i><b><font size='12' color='#FF0000'>hi</font></b></i></u>");
 }
@@ -85,11 +109,23 @@
     lang::Class::of<Point>();
     EXPECT_EQ(S::getClassName(point.get(), true), "ArcPoint");
     EXPECT_EQ(S::getClassName(point.get()), "arc.math.ArcPoint");
+    EXPECT_EQ(S::getClassName(&lang::Class::of<Point>()), "arc.math.ArcPoint");
     EXPECT_EQ(S::formatPackage(std::string("a::b::C")), "a.b.C");
+    EXPECT_EQ(S::formatPackage(std::string("a::b::C"), true), "C");
     // A null object yields no name at all rather than an empty one. The cast gives the null
     // pointer a type to choose the overload by.
     EXPECT_EQ(S::getClassName(static_cast<const lang::Object*>(nullptr)), std::nullopt);
+    EXPECT_EQ(S::getClassName(lang::make<Unregistered>().get()), std::nullopt);
     EXPECT_TRUE(S::sameClassName(point.get(), lang::make<Point>().get()));
+    // Only the simple names are compared by default; the full names tell these two apart.
+    auto namesake = lang::make<Namesake>();
+    lang::Class::of<Namesake>();
+    EXPECT_TRUE(S::sameClassName(point.get(), namesake.get()));
+    EXPECT_FALSE(S::sameClassName(point.get(), namesake.get(), false));
+    // An enum type has a name as its values do, a plain number has none.
+    EXPECT_EQ(S::getEnumName(lang::Dynamic::makeEnumType(enumType(ArcHorizontalAlign::LEFT))),
+              "arc.util.ArcHorizontalAlign");
+    EXPECT_EQ(S::getEnumName(lang::Dynamic(3)), std::nullopt);
     EXPECT_EQ(S::getEnumName(lang::Dynamic::makeEnumValue(enumType(ArcVerticalAlign::TOP), 0), true),
               "ArcVerticalAlign");
 }
@@ -111,6 +147,9 @@
     EXPECT_EQ(S::toIntArray(std::string("1, 2,x,0x1F")), (std::vector<int>{1, 2, 0, 31}));
     // Empty text gives no list at all, not a list of length 0.
     EXPECT_EQ(S::toIntArray(std::string("")), std::nullopt);
+    EXPECT_EQ(S::toIntArray(std::nullopt), std::nullopt);
+    EXPECT_EQ(S::toFloatArray(std::string("")), std::nullopt);
+    EXPECT_EQ(S::toFloatArray(std::nullopt), std::nullopt);
     EXPECT_EQ(S::toIntArray(std::string("7")), std::vector<int>{7});
     auto floats = S::toFloatArray(std::string(" 1.5e1,abc,-2,1e309,-1e99999,1e-400,inf"));
     // These two checks stop the test on failure, because the lines after them dereference the
@@ -135,10 +174,21 @@
     // A scale of 2 repeats each pixel across and down, so the 2 by 1 picture becomes two rows of
     // four.
     EXPECT_EQ(S::pixelsToCSV(2, 1, blackThenWhite, false, 2), "1, 1, 0, 0\n1, 1, 0, 0");
+    // Here the colour depends on the row only, which shows that rows are read from the top.
+    auto blackOverWhite = [](int, int y) -> uint32_t { return y == 0 ? 0xFF000000 : 0xFFFFFFFF; };
+    EXPECT_EQ(S::pixelsToCSV(1, 2, blackOverWhite), "1\n0");
+    EXPECT_EQ(S::pixelsToCSV(1, 2, blackOverWhite, false, 2), "1, 1\n1, 1\n0, 0\n0, 0");
+    // Any colour other than black counts as white does.
+    auto red = [](int, int) -> uint32_t { return 0xFFFF0000; };
+    EXPECT_EQ(S::pixelsToCSV(1, 1, red), "0");
+    EXPECT_EQ(S::pixelsToCSV(1, 1, red, true), "1");
     // With a list, a pixel is written as the position of its colour: white is at 0 and black at 1.
     // The call also strips the alpha byte from the caller's own vector, as the last check shows.
     std::vector<uint32_t> colors{0xFFFFFFFF, 0xFF000000};
     EXPECT_EQ(S::pixelsToCSV(2, 1, blackThenWhite, false, 1, &colors), "1, 0");
+    // A colour that the list lacks is written as -1.
+    std::vector<uint32_t> whiteOnly{0xFFFFFF};
+    EXPECT_EQ(S::pixelsToCSV(2, 1, blackThenWhite, false, 1, &whiteOnly), "-1, 0");
     EXPECT_EQ(colors, (std::vector<uint32_t>{0xFFFFFF, 0}));
 }
 
@@ -160,8 +210,14 @@
     bitmap->setPixel32(0, 0, 0xFF000000);
     EXPECT_EQ(S::bitmapToCSV(bitmap), "1, 0");
     EXPECT_EQ(S::bitmapToCSV(bitmap, true), "0, 1");
+    EXPECT_EQ(S::bitmapToCSV(bitmap, false, 2), "1, 1, 0, 0\n1, 1, 0, 0");
+    // Black comes first in this list, so the result differs from the one without a list.
+    std::vector<uint32_t> colors{0x000000, 0xFFFFFF};
+    EXPECT_EQ(S::bitmapToCSV(bitmap, false, 1, &colors), "0, 1");
     EXPECT_EQ(S::bitmapToCSV(nullptr), "");
     EXPECT_EQ(S::imageToCSV(lang::Class::of<CheckerImage>()), "1, 0");
+    EXPECT_EQ(S::imageToCSV(lang::Class::of<CheckerImage>(), true), "0, 1");
+    EXPECT_EQ(S::imageToCSV(lang::Class::of<CheckerImage>(), false, 2, &colors), "0, 0, 1, 1\n0, 0, 1, 1");
     // A file that does not exist gives empty text, not an exception.
     EXPECT_EQ(S::imageToCSV("assets/images/no-such-image.png"), "");
     std::string level = S::imageToCSV("assets/images/bigbox.png");
@@ -181,8 +237,18 @@
 }
 
 TEST(ArcStringUtil, Edits) {
+    EXPECT_EQ(S::filterDigits("a1b22c"), "122");
+    // Both occurrences are taken out.
+    EXPECT_EQ(S::remove("banana", "an"), "ba");
+    EXPECT_EQ(S::insert("abc", 1, "X"), "aXbc");
+    // An index outside the text moves to its nearer end.
+    EXPECT_EQ(S::insert("abc", -1, "X"), "Xabc");
+    EXPECT_EQ(S::insert("abc", 10, "X"), "abcX");
     std::vector<std::string> names{"beta", "Alpha", "gamma"};
     EXPECT_EQ(S::sortAlphabetically(names), (std::vector<std::string>{"Alpha", "beta", "gamma"}));
+    // The caller's own list is sorted and handed back, not a copy.
+    EXPECT_EQ(names.front(), "Alpha");
+    EXPECT_EQ(&S::sortAlphabetically(names), &names);
     EXPECT_TRUE(S::contains("abc", ""));
     EXPECT_FALSE(S::contains("abc", "d"));
     EXPECT_TRUE(S::isNullOrEmpty(std::nullopt));
@@ -196,5 +262,8 @@
     EXPECT_EQ(horizontalAlignFromName("RIGHT"), ArcHorizontalAlign::RIGHT);
     // A name from the other alignment enum is not found and gives nullopt.
     EXPECT_EQ(horizontalAlignFromName("TOP"), std::nullopt);
+    EXPECT_EQ(verticalAlignFromName("BOTTOM"), ArcVerticalAlign::BOTTOM);
+    EXPECT_EQ(verticalAlignFromName("LEFT"), std::nullopt);
+    EXPECT_EQ(enumType(ArcVerticalAlign::TOP).name(), "arc.util.ArcVerticalAlign");
     EXPECT_EQ(enumType(ArcHorizontalAlign::LEFT).name(), "arc.util.ArcHorizontalAlign");
 }
